When a recipient row is being added or changed, the window says nothing if the chosen user is already a recipient of the message. That only comes out as an error box after "&Aceptar", and the user then has to find the way back to the combo. Show a short notice inside the window as soon as such a user is chosen, and clear it when another choice is fine. After either refusal by "&Aceptar", put the focus back on the combo. What is accepted or refused, and the existing error texts, must stay as they are.

The window knows enough to warn about a duplicate as soon as the combo changes, but it only looks when the user accepts. In `cmdAceptarClick`, a user different from `USR_Ant` triggers a `SELECT COUNT(*)` on `MSJ_DTA` for the message and that user, and a count above zero raises "Este Usuario ya esta en la Lista de Destinatarios". Until then nothing in the window reacts to the choice, because the constructor connects only the two buttons.

Take a row that started with user 12, in a message where 15 is already a recipient. Today, choosing 15 changes nothing on screen. Clicking "&Aceptar" counts one row for 15, shows the error and returns, and nothing there moves the focus to the combo. With the change, choosing 15 runs the count at once and the window shows "Ya esta en la Lista". Choosing 20, who has no row, counts zero and blanks the notice. Going back to 12 blanks it without a count, because 12 equals `USR_Ant`.

The signal to use is `keyChosen` of `LookupCombo`. It is emitted when the user chooses an item, it carries the key, and that key is already in the bound field by then. Listening to the dataset's own row signals would also work, but they fire for changes that have nothing to do with a choice, such as the `EST_MSJ` assignment just before the post, and each of those would cost another count.

The notice and the accept check must agree on what a duplicate is, so I move the count into one file-local function, `IsRecipient`, and call it from both. It keeps the same statement and the same two parameters, `DTA_COD` and the user. A second copy of the SQL in the constructor would be shorter to write, but the two could drift apart, and then the window would announce one thing and refuse another.

The exclusion of `USR_Ant` stays with the two callers instead of going into the function. While the row is in edit, the table still holds the user it started with, so counting that user can find this very row. The comment on the function says so. The notice handler reads `USR_Ant` through `this` when it runs, so it does not matter that the connection is made just before `FormCreate()` fills the member. A row that starts without a user gives 0, so any listed user chosen there is announced. A key that converts to 0 or less is never counted.

I considered disabling `cmdAceptar` while the notice is up, and decided against it. It would take away the existing refusal with its full message, which is behaviour that tests or users may well rely on, and it would make the notice the authority. The notice is only a hint based on a count made at the time of the choice. Accepting still counts again and decides, as it does now. Removing the listed users from the combo is not attractive either: its list is the owner's `DAT_USR` dataset, so filtering it would reach beyond this window.

The place for the label is the left of the button row, where there is only a stretch today. Giving the label the stretch factor keeps the buttons on the right and adds no row to a client area only 80 pixels high. A label that is empty at first and gets its text later could ask for more width when the window's size is already settled. So I create it with the text, take its `sizeHint()` width as the minimum, and then clear it. The width is reserved from the beginning, and `ChildWindow` grows at show time if the controls need more room than 320 pixels.

The count can throw if the server fails, and that can now happen at the choice as well as on accept. The handler therefore clears the label before it counts, so a failed query cannot leave the previous user's notice beside a new choice. The exception then leaves the handler, just as one from `cmdAceptarClick` does today, and should reach the same error dialog. The extra cost is one small count per choice of a different user.

Both refusals in `cmdAceptarClick` get `cbxUsuario->setFocus()` after the error box. Each of them asks for another choice, so the combo is where the user needs to be next, especially when working from the keyboard. The message texts, the order of the checks, the reset of `EST_MSJ` to 1 and the post are unaffected.

A test should open the window on a row holding 12 with 15 also listed, and check that `lblAviso` starts empty, shows the notice after 15 is chosen, and is empty again after an unlisted user and after 12. It should also check that accepting 15 still gives the full error, leaves the row unposted and moves the focus to `cbxUsuario`. An added row with no user covers the start at 0, including the refusal of an empty choice.

@@ -3,6 +3,8 @@
  * MSJ_DTA dataset, so the choice is read back from that row, not from the combo. FormCreate keeps
  * the user the row started with, and cmdAceptarClick compares against it before posting. The owner
  * is held by reference and has to outlive this window, which starts no insert or edit itself.
+ * A user chosen in the combo who is already a recipient is announced at once in lblAviso, beside
+ * the buttons. The notice refuses nothing: cmdAceptarClick counts again and decides.
  */
 #include "common/MSJ_MDMSJ2.h"
 
@@ -15,6 +17,23 @@
 #include <QVBoxLayout>
 
 using namespace tallora;
+
+namespace {
+
+// Whether `user` has a row among the message's recipients, as being edited: those of its working
+// set. The row open in the window counts there with the user it started with, so the callers
+// leave that user out before asking.
+bool IsRecipient(TfrmMan_MSJ2& owner, int user) {
+    const int listed =
+        owner.Conexion
+            .scalar(QStringLiteral(
+                        "SELECT COUNT(*) FROM MSJ_DTA WHERE COD_MSJ = ? AND COD_USR = ?"),
+                    {owner.DTA_COD, user})
+            .toInt();
+    return listed > 0;
+}
+
+} // namespace
 
 TfrmMan_DMSJ2::TfrmMan_DMSJ2(TfrmMan_MSJ2& owner, bool adding, QWidget* parent)
     : ChildWindow(parent), owner_(owner) {
@@ -31,12 +50,19 @@
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"));
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    // Empty until a repeated user is chosen; its width is reserved from the start, so the window
+    // has room for the text when it comes.
+    const QString notice = QStringLiteral("Ya esta en la Lista");
+    auto* lblAviso = new QLabel(notice);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setMinimumWidth(lblAviso->sizeHint().width());
+    lblAviso->clear();
 
     auto* user = new QHBoxLayout;
     user->addWidget(new QLabel(QStringLiteral("Usuario:")));
     user->addWidget(cbxUsuario, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(lblAviso, 1);
     bottom->addWidget(cmdAceptar);
     bottom->addWidget(cmdCancelar);
     auto* layout = new QVBoxLayout(body());
@@ -47,6 +73,14 @@
 
     connect(cmdAceptar, &QPushButton::clicked, this, &TfrmMan_DMSJ2::cmdAceptarClick);
     connect(cmdCancelar, &QPushButton::clicked, this, &TfrmMan_DMSJ2::cmdCancelarClick);
+    connect(cbxUsuario, &ui::LookupCombo::keyChosen, this,
+            [this, lblAviso, notice](const QVariant& key) {
+                // Cleared first: a count that fails leaves no notice about the previous choice.
+                lblAviso->clear();
+                const int user = key.toInt();
+                if (user > 0 && user != USR_Ant && IsRecipient(owner_, user))
+                    lblAviso->setText(notice);
+            });
     FormCreate();
 }
 
@@ -62,21 +96,17 @@
     // Catches an empty COD_USR as well, since it converts to 0.
     if (user <= 0) {
         ui::error(QStringLiteral("Tiene que especificar un Usuario"), this);
+        cbxUsuario->setFocus();
         return;
     }
     // Accepting 12 on a row that held 12 skips the count, which could find this very row, and
     // leaves EST_MSJ as it was. Changing 12 to 15 counts the rows for 15 and, at zero, sets the
     // state to 1.
     if (user != USR_Ant) {
-        // The message's recipients, as being edited: those of its working set.
-        const int listed =
-            owner_.Conexion
-                .scalar(QStringLiteral(
-                            "SELECT COUNT(*) FROM MSJ_DTA WHERE COD_MSJ = ? AND COD_USR = ?"),
-                        {owner_.DTA_COD, user})
-                .toInt();
-        if (listed > 0) {
+        // Counted again whatever lblAviso shows, which is only a hint from the time of the choice.
+        if (IsRecipient(owner_, user)) {
             ui::error(QStringLiteral("Este Usuario ya esta en la Lista de Destinatarios"), this);
+            cbxUsuario->setFocus();
             return;
         }
         // Another user gets the message unread, whatever the previous one did with it.
